When a hand operation in this file rejects its input, the error text says too little. A bad card position gives just "index out of range", a bad hold option does not show its value, and a hand too small for hold advice does not show its cards. The advisor also ranks 32 holds and keeps one per rank without a record of the holds it passed over, so surprising advice is hard to explain. Make these texts carry the value and, where a hand is involved, its cards. Setting HAND_ADVICE_TRACE should write the advisor's choices to the error stream. Exception types and advice stay the same.

The failures here say that something is wrong but rarely with what. RemoveAt and At test for a negative index themselves and throw std::out_of_range with the text "index out of range". For an index that is too large they rely on erase_at and at of the card container, which throw the same type with the same text. From the message alone I can tell neither the index, nor the size of the hand, nor which of the two calls fails.

OptionMask has the same weakness on a smaller scale. It rejects anything outside 0 to 31 with "hold option index out of range" and leaves out the value. RequireFive does a little better, because it names the number of cards, but it receives a bare count and so has no means of naming the cards themselves.

The second gap is in GetBestHandsToHeld. It walks all 32 subsets, computes a rank for each one, and stores in firstOption the smallest option index per rank. The rank of an individual subset is gone as soon as the loop moves on. When two holds share a rank, the one with the larger option index loses without any trace, and that is exactly the information I want when a piece of advice looks odd.

For the messages, I want a single description of a hand that each text can reuse. CardsText gives the count followed by the output of ToString in brackets, so an empty hand reads "0 cards (Empty)" and a single card gets the singular form. ToString already has a settled notation of number and suit, and a second notation for errors would only be something else to learn.

RemoveAt and At then share one check, RequirePosition, which covers both ends of the range. I prefer this to catching the container's exception and throwing a richer one, because the check states the rule in one place and needs no handler. The container could not produce the better text anyway, since it knows nothing of cards. Once the check has passed, erase_at still receives a valid position, and At can use the unchecked operator[].

Take a five-card hand of 14-S, 14-H, 13-D, 7-C and 2-S, and call At(7). At present the index passes the negative test and the container throws "index out of range". With the shared check the text is "index out of range: At got 7, the hand has 5 cards (14-S,14-H,13-D,7-C,2-S)". A call of At(-1) on the same hand gives the same sentence with -1 in it, and position 4 still returns the last card.

The old wording stays at the start of each text. A hand of 14-S, 10-H and 2-C that asks for advice gets "hold advice needs five dealt cards, the hand has 3" today and "hold advice needs five dealt cards, the hand has 3 cards (14-S,10-H,2-C)" afterwards. Code that catches std::out_of_range is unaffected. Anything that compares the complete text would notice the difference, so that still has to be checked among the callers and tests, though I think such a comparison is unlikely.

For the advisor I need the rank of each option to survive the loop. An array of 32 HandRank values, indexed by option, does that with one store per subset. Every dealt mask from 0 to 31 occurs once across the subsets, so each entry is filled by the time the loop ends. The choice itself stays as it is: the comparison against firstOption[slot] still decides which hold is kept.

Writing the trace after the loop is better than printing from inside it. The subsets arrive in sorted-card order, whereas the tie-break follows option order, so a line printed in the loop could call a hold the winner before a smaller option replaces it. After the loop, firstOption is final, and the trace can list the options in ascending order and say for each one whether it is kept or which option beats it. It reads the winner from firstOption and does not work it out again, so it reports the actual decision.

In the same example hand, option 1 is the ace of spades alone and option 2 is the ace of hearts alone. Both probably rank as AOnly, whose value is 340. At present, option 1 ends up in firstOption and option 2 vanishes. With the trace on, the line for option 2 reads "option  2  14-H: AOnly (340), return 0.464, dropped for option 1", and the line for option 1 ends in "kept". A closing line lists the surviving ranks, best first, with their option numbers.

I use HandRankName for the trace and not the display text. The display text is the same for the three kinds of ThreeToStraightFlush, so a trace built on it would hide a difference that matters for the choice. The enumerator name and the numeric value together identify the rank, and the value from GetRankReturn helps when the order of ranks and the order of returns disagree.

The trace has to be off by default. The benchmark calls GetBestHandsToHeld in a tight loop, and the advise command produces output of its own. An environment variable lets someone switch the trace on without a rebuild and without a new parameter in the public interface. An unset variable, an empty value and "0" all mean off. The value is read once, at the first advice request, so the normal path pays for the one store per subset and a test of a static flag, and a later change to the environment has no effect within the same process.

The output goes to std::clog, which keeps standard output clean for commands whose results may be piped elsewhere. The block is assembled in a string stream and written in one piece, which makes interleaving with other output less likely. A hand may hold more than five cards, and the advice then covers only the first five, so the heading says "the first five of" in front of the count and the full card list. The slot calculation moves into RankSlot, because both the loop and the trace need it and they must agree.

A test should pin down that At and RemoveAt throw std::out_of_range for -1 and for an index equal to the count, and that the message contains the index and the cards. The same goes for OptionMask with 32, and for an advice request on a hand of four cards. For the trace, a test process with HAND_ADVICE_TRACE set can redirect std::clog and look for 32 option lines, with exactly one "kept" per distinct rank. The returned advice must be identical with the trace on and off, since the trace only reads the finished arrays.

@@ -4,13 +4,23 @@
  * and is rebuilt on each rank query. For hold advice, the 32 subsets of the first five cards are
  * ranked and one hold is kept per rank found. kOptionMasks fixes the order of the holds, which
  * serves both as the order of GetAllDrawOptionalHands and as the tie-break in GetBestHandsToHeld.
+ *
+ * Diagnostics: a rejected argument throws std::out_of_range, whose text names the offending value
+ * and, where a hand is involved, its cards. With the environment variable HAND_ADVICE_TRACE set,
+ * GetBestHandsToHeld also writes to std::clog how it ranked the 32 holds and which ones it kept.
  */
 #include "cardlogic/Hand.h"
 
 #include <array>
 #include <bit>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,9 +60,73 @@
     return index;
 }();
 
+// Count and cards of a hand for diagnostic texts, such as "3 cards (14-S,10-H,2-C)".
+std::string CardsText(const Hand& hand) {
+    const int count = hand.Count();
+    return std::to_string(count) + (count == 1 ? " card (" : " cards (") + hand.ToString() + ")";
+}
+
 // Larger hands pass as well; the callers then look at the first five cards only.
-void RequireFive(int count) {
-    if (count < 5) throw std::out_of_range("hold advice needs five dealt cards, the hand has " + std::to_string(count));
+void RequireFive(const Hand& hand) {
+    if (hand.Count() < 5)
+        throw std::out_of_range("hold advice needs five dealt cards, the hand has " + CardsText(hand));
+}
+
+// Accepts the positions 0 to Count() - 1. The operation is the name of the rejecting member
+// function, so that the text tells a failed read from a failed removal.
+void RequirePosition(const char* operation, int index, const Hand& hand) {
+    if (index >= 0 && index < hand.Count()) return;
+    throw std::out_of_range("index out of range: " + std::string(operation) + " got " + std::to_string(index) +
+                            ", the hand has " + CardsText(hand));
+}
+
+// Ranks are multiples of ten, so a tenth of the value serves as an array index.
+constexpr std::size_t RankSlot(HandRank rank) {
+    return static_cast<std::size_t>(static_cast<int>(rank) / 10);
+}
+
+// Read once per process, at the first advice request. Unset, empty and "0" all mean off.
+bool AdviceTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HAND_ADVICE_TRACE");
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// Explains one run of the advisor: a line per hold in option order with its rank and expected
+// return, and whether it was kept or which option of the same rank was preferred. The last line
+// lists the kept options by rank, best first. firstOption is the advisor's own table, indexed by
+// RankSlot, so the trace reports the decision and does not repeat it.
+void WriteAdviceTrace(const Hand& dealt, std::span<const HandRank> rankByOption,
+                      std::span<const unsigned> firstOption) {
+    std::ostringstream out;
+    out << "hold advice for the first five of " << CardsText(dealt) << '\n';
+    for (std::size_t k = 0; k < rankByOption.size(); ++k) {
+        Hand hold;
+        for (std::size_t p = 0; p < 5; ++p)
+            if (kOptionMasks[k] & (1u << p)) hold.Add(dealt[p]);
+        const HandRank rank = rankByOption[k];
+        const unsigned kept = firstOption[RankSlot(rank)];
+        // The enumerator name, since several ranks share one display text.
+        out << "  option " << std::setw(2) << k << "  " << hold.ToString() << ": " << HandRankName(rank) << " ("
+            << static_cast<int>(rank) << "), return " << Hand::GetRankReturn(rank);
+        if (kept == k)
+            out << ", kept\n";
+        else
+            out << ", dropped for option " << kept << '\n';
+    }
+    out << "  best first:";
+    for (std::size_t slot = 1; slot < firstOption.size(); ++slot) {
+        // A rank that no hold reached has a marker here that is larger than any option index.
+        if (firstOption[slot] >= rankByOption.size()) continue;
+        out << ' ' << HandRankName(static_cast<HandRank>(static_cast<int>(slot) * 10)) << '=' << firstOption[slot];
+    }
+    out << '\n';
+    // One write for the whole block, to keep other output from landing between its lines.
+    std::clog << out.str() << std::flush;
 }
 
 const std::map<HandRank, std::string>& RankTexts() {
@@ -112,14 +186,14 @@
 }
 
 void Hand::RemoveAt(int index) {
-    // A negative index has to be caught before the cast, which would turn -1 into a huge position.
-    if (index < 0) throw std::out_of_range("index out of range");
+    // Checked before the cast, which would turn -1 into a huge position.
+    RequirePosition("RemoveAt", index, *this);
     mCards.erase_at(static_cast<std::size_t>(index));
 }
 
 const CardRef& Hand::At(int index) const {
-    if (index < 0) throw std::out_of_range("index out of range");
-    return mCards.at(static_cast<std::size_t>(index));
+    RequirePosition("At", index, *this);
+    return mCards[static_cast<std::size_t>(index)];
 }
 
 // Const, yet it refills mAnalysis from the cards as they are now. The rank getters call it first
@@ -166,14 +240,16 @@
 }
 
 unsigned Hand::OptionMask(int index) {
-    if (index < 0 || index >= 32) throw std::out_of_range("hold option index out of range");
+    if (index < 0 || index >= 32)
+        throw std::out_of_range("hold option index out of range: got " + std::to_string(index) +
+                                ", the options are 0 to 31");
     return kOptionMasks[static_cast<std::size_t>(index)];
 }
 
 // Option k holds the cards of kOptionMasks[k] in dealt order, so index k here and OptionMask(k)
 // describe the same hold. Option 0 is empty and option 31 keeps all five.
 std::vector<Hand> Hand::GetAllDrawOptionalHands() const {
-    RequireFive(Count());
+    RequireFive(*this);
     std::vector<Hand> options(kOptionMasks.size());
     for (std::size_t k = 0; k < kOptionMasks.size(); ++k)
         for (std::size_t p = 0; p < 5; ++p)
@@ -185,7 +261,7 @@
 // Ranking works on sorted cards, while the holds handed back list their cards in dealt order;
 // sortedBit carries each card's dealt position from one order to the other.
 std::vector<std::pair<HandRank, Hand>> Hand::GetBestHandsToHeld() const {
-    RequireFive(Count());
+    RequireFive(*this);
     // Sort the five cards by number once; every hold is then a subsequence of
     // that order, so it needs no sorting of its own.
     int sortedNums[5];
@@ -226,6 +302,9 @@
     // any option index, so the first hold found for a rank beats it.
     std::array<unsigned, 37> firstOption;
     firstOption.fill(kNone);
+    // The rank of every hold, kept for the trace. The loop reaches each option once, so all 32
+    // entries are set when it ends.
+    std::array<HandRank, 32> rankByOption{};
     HandAnalysis analysis;
     for (unsigned subset = 0; subset < 32; ++subset) {
         int subNums[5];
@@ -247,12 +326,17 @@
         // countr_zero(0) is 32, far past the end of sameSuit.
         const bool suited = subset != 0 && (subset & ~sameSuit[std::countr_zero(subset)]) == 0;
         analysis.AnalyzeSorted(subNums, n, suited);
-        const auto slot = static_cast<std::size_t>(static_cast<int>(analysis.RankBeforeDraw()) / 10);
+        const HandRank holdRank = analysis.RankBeforeDraw();
+        const std::size_t slot = RankSlot(holdRank);
         const unsigned option = kOptionIndex[dealtMask];
+        rankByOption[option] = holdRank;
         // Subsets come in sorted-card order, not option order, so the smallest option has to be
         // tracked: if options 20 and 6 share a rank, 6 stays whichever is met first.
         if (option < firstOption[slot]) firstOption[slot] = option;
     }
+    // Only now is firstOption final; inside the loop a smaller option could still take over a rank.
+    if (AdviceTraceEnabled()) WriteAdviceTrace(*this, rankByOption, firstOption);
+
     std::size_t found = 0;
     std::array<unsigned, 37> maskByRank;
     for (std::size_t slot = 0; slot < firstOption.size(); ++slot) {
